msgFontSize, refMsgFontSize, thumbnailIsShow and soundToneFlag each ask the settings store twice: once whether a value exists, then again for the value. If another thread removes the value in between, a font size comes back as 0, or thumbnails or the tone read as off, instead of the stored value or the default. A stored number or yes/no value should be judged and returned from the same read. The rule for a missing account or value, repeated in these getters, should be stated once and also serve the text size level. Stored keys, defaults and other results must stay as they are.

The four getters msgFontSize, refMsgFontSize, thumbnailIsShow and soundToneFlag have the same body. Each takes the current account, builds a key or an empty string, tests objectForKey for null, and then calls integerForKey or boolForKey with the same key. They differ in the key word, the default and the type. The defaults are 16 and 15 for the two sizes and true for the two switches.

The problem is that the null test and the conversion are two separate calls to the store. UserDefaults guards its values with a mutex and is documented as safe to use from several threads, but that protection covers each call by itself. If a value is removed between the two calls, the null test has already passed and the second call finds nothing. For an absent key, integerForKey gives 0 and boolForKey gives false.

Those results are neither the stored value nor the default. Take msgFontSize with 20 stored, and suppose the key is removed right after the null test. The present code returns 0, while 20 or 16 would both be defensible answers. The message session code casts this result to a float font size, so a 0 would probably reach text layout. For soundToneFlag the same timing gives false, and the sound code then returns without playing anything.

The removal is probably rare, and I still have to check which paths remove these keys while other threads read them. I don't think the rewrite needs a frequent failure to justify it, though. The getters state a simple rule, that a missing value gives the default, and the present sequence of calls does not quite keep it.

The repetition is the second reason. The condition with !un has to come before the objectForKey test so that the empty key is never looked up, and a comment at msgFontSize has to explain that ordering. Copying the body for another setting means copying this subtlety as well. An early return for a missing account, written once, makes the empty key unnecessary.

I want a small table of settings in the same spirit as the constants already in this namespace. An AccountSetting holds a key word and the fallback value, and there is one constant per setting. The type parameter is std::int64_t or bool, so the constant also decides which kind of reading it gets. A single function template, readSetting, takes the store, the optional account id and the setting, and contains the whole rule.

Inside readSetting the order is plain. Without an account it returns the fallback before it builds any key. Otherwise it builds the key with nr_config::accountKey, takes one Value from objectForKey, and returns the fallback if that Value is null. If the Value is a number, it converts that same Value with toInt64 or toBool. A later removal cannot affect the result, because the function holds its own copy.

Simply converting every Value with toInt64 would be shorter, but it would change results. Value reads non-numbers as 0 or false, while the store's integerForKey reads text as a leading decimal number, and boolForKey accepts words such as "YES". A msgFontSize stored as the text "17" gives 17 today and would become 0. So for a Value that is not a number, readSetting hands the key back to integerForKey or boolForKey and keeps the store's own conversion.

That fallback means a text value is still looked up twice, so the short window remains for text. I accept this, because the alternative is to copy the store's text parsing into this file, where the two versions could drift apart. The setter here writes an integer, and numbers and yes/no values are the normal form for these settings. Value counts Bool as a number, so the switches take the single-read path too.

One alternative is to keep the getters and reverse their two calls, converting first and testing for null only when the result is 0 or false. That closes one window and opens another: a key that is absent at the first call and set to 20 before the second would return 0. Holding one Value is easier to reason about than choosing the less harmful order of two calls.

textFontSizeLevel is slightly different, since it makes one integerForKey call and turns 0 into kDefaultLevel. It can use readSetting with kDefaultLevel as the fallback, and the final test on 0 stays in place for a stored 0. No account, nothing stored and a stored 0 all still give 2, and a stored 7 is still returned as 7. The setter should take its key word from the same constant, so that "TextFontSize" is spelled once and the getter and setter cannot disagree.

The key words are the sensitive part of the table. They form part of the keys under which accounts have already saved their choices, so each has to match today's literal exactly, including the mixed styles of "TextFontSize", "isShowThumbnail" and "msgTone". I want a comment beside the table saying so, because a tidy-minded rename there would silently reset users to the defaults. The setter keeps its early false for a missing account and still returns the result of sync().

For ordinary inputs the results match. With no msgFontSize stored, both versions give 16. A stored 0 gives 0 in both, because only a null Value selects the fallback. A stored false for msgTone gives false, and an absent one gives true. The one numeric assumption is that Value's conversions and the store's agree for numbers. Both are documented as converting between numeric kinds, so this is very likely, but a test with a stored real such as 16.5 should confirm it.

The tests should cover each setting with no current account, with nothing stored, and with a stored value including 0 or false, plus a text value such as "17" for a size and "YES" for a switch. They should also write the values under literal keys and not through the constants, so that a changed key word fails. The removal between two calls is hard to force without a hook in the store, so I would rely on the single Value in readSetting for that and not on a timing test.

@@ -1,4 +1,10 @@
 // Text sizes by text size level, and the fixed display sizes.
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "config/ConfigKeys.h"
 #include "foundation/NRConfig.h"
@@ -31,6 +37,21 @@
 
 constexpr std::int64_t kDefaultLevel = 2;
 
+// A setting kept for each account. T is std::int64_t or bool.
+template <class T>
+struct AccountSetting {
+  // Part of the stored key, so a changed word would lose what accounts have saved.
+  std::string_view keyWord;
+  // What the setting reads as with no current account or with nothing stored.
+  T fallback;
+};
+
+constexpr AccountSetting<std::int64_t> kTextFontSize{"TextFontSize", kDefaultLevel};
+constexpr AccountSetting<std::int64_t> kMsgFontSize{"msgFontSize", 16};
+constexpr AccountSetting<std::int64_t> kRefMsgFontSize{"refMsgFontSize", 15};
+constexpr AccountSetting<bool> kShowThumbnail{"isShowThumbnail", true};
+constexpr AccountSetting<bool> kMsgTone{"msgTone", true};
+
 // Any level other than 1 and 3 counts as 2.
 float pick(const SizeRow& row, std::int64_t level) {
   // For kPrimary, level 1 gives 15, level 3 gives 20, and both 2 and an unexpected 7 give 18.
@@ -39,14 +60,33 @@
   return row.middle;
 }
 
+// The setting's value for the account un, or its fallback when there is no account or nothing is
+// stored. A stored 0 or false is a value and is returned as it is.
+template <class T>
+T readSetting(const pf::core::UserDefaults& defaults, const std::optional<std::string>& un,
+              const AccountSetting<T>& setting) {
+  static_assert(std::is_same_v<T, bool> || std::is_same_v<T, std::int64_t>);
+  if (!un) return setting.fallback;
+  const std::string key = nr_config::accountKey(*un, setting.keyWord);
+  // The test for null and the conversion of a number use this one reading, so a removal on another
+  // thread in between cannot turn the result into 0 or false.
+  const pf::core::Value stored = defaults.objectForKey(key);
+  if (stored.isNull()) return setting.fallback;
+  // Value reads text as 0 or false. The store can convert text, so anything but a number is left
+  // to it.
+  if constexpr (std::is_same_v<T, bool>) {
+    return stored.isNumber() ? stored.toBool() : defaults.boolForKey(key);
+  } else {
+    return stored.isNumber() ? stored.toInt64() : defaults.integerForKey(key);
+  }
+}
+
 }  // namespace
 
 // A 0 is read as level 2. Other stored numbers are returned unchanged, even outside 1 to 3, and it
 // is pick that treats them as middle.
 std::int64_t NRConfig::textFontSizeLevel() const {
-  auto un = currentUn();
-  if (!un) return kDefaultLevel;
-  const std::int64_t level = defaults_->integerForKey(nr_config::accountKey(*un, "TextFontSize"));
+  const std::int64_t level = readSetting(*defaults_, currentUn(), kTextFontSize);
   return level == 0 ? kDefaultLevel : level;
 }
 
@@ -55,42 +95,30 @@
 bool NRConfig::setTextFontSizeLevel(std::int64_t level) {
   auto un = currentUn();
   if (!un) return false;
-  defaults_->setInteger(level, nr_config::accountKey(*un, "TextFontSize"));
+  defaults_->setInteger(level, nr_config::accountKey(*un, kTextFontSize.keyWord));
   return sync();
 }
 
-// The key is built only for a current account, and the test on un comes first, so the empty key is
-// never looked up. A stored 0 is returned as it is; only a missing value gives 16.
+// Gives 16 with no current account or with nothing stored. A stored 0 is returned as it is, unlike
+// in textFontSizeLevel.
 std::int64_t NRConfig::msgFontSize() const {
-  auto un = currentUn();
-  const std::string key = un ? nr_config::accountKey(*un, "msgFontSize") : std::string();
-  if (!un || defaults_->objectForKey(key).isNull()) return 16;
-  return defaults_->integerForKey(key);
+  return readSetting(*defaults_, currentUn(), kMsgFontSize);
 }
 
 // Follows msgFontSize with its own key and a default of 15. Neither depends on the text size
 // level.
 std::int64_t NRConfig::refMsgFontSize() const {
-  auto un = currentUn();
-  const std::string key = un ? nr_config::accountKey(*un, "refMsgFontSize") : std::string();
-  if (!un || defaults_->objectForKey(key).isNull()) return 15;
-  return defaults_->integerForKey(key);
+  return readSetting(*defaults_, currentUn(), kRefMsgFontSize);
 }
 
 // Thumbnails are shown unless the current account has stored false.
 bool NRConfig::thumbnailIsShow() const {
-  auto un = currentUn();
-  const std::string key = un ? nr_config::accountKey(*un, "isShowThumbnail") : std::string();
-  if (!un || defaults_->objectForKey(key).isNull()) return true;
-  return defaults_->boolForKey(key);
+  return readSetting(*defaults_, currentUn(), kShowThumbnail);
 }
 
 // The tone is on unless the current account has stored false.
 bool NRConfig::soundToneFlag() const {
-  auto un = currentUn();
-  const std::string key = un ? nr_config::accountKey(*un, "msgTone") : std::string();
-  if (!un || defaults_->objectForKey(key).isNull()) return true;
-  return defaults_->boolForKey(key);
+  return readSetting(*defaults_, currentUn(), kMsgTone);
 }
 
 // Filled by position, so the order must match the fields of TextSizes. Each value is a float, and
